The WAV reader decides how to interpret the stored bytes again for every single sample, although the encoding and sample size are fixed once the header has been read. The set of supported sample sizes is also spelled out twice, once where the header is checked and once where samples are converted, so the two can drift apart and a newly accepted size could be converted wrongly without any error. Settle the conversion once per file, from a single statement of what is supported. Decoded samples, accepted files and error messages must stay exactly as they are.

WavDecoder::read() works out how many frames it can deliver, finds the first byte of the current frame, and then calls sample() once for each output value. sample() starts from nothing each time: it compares type_ with SampleType::ieee_float, and if that fails it switches on width_. Neither member changes while read() runs, so the same question gets the same answer for the whole loop.

For 1000 frames of 16-bit stereo, samples is 2000, so as written the loop asks for the type 2000 times and goes through the switch 2000 times, only to reach le16(p) every time. An optimiser may hoist those tests out of the loop, but nothing in the code guarantees it. This is the innermost loop of WAV decoding, and openal_backend.cpp uses both decode_all() and open_decoder(), so whole sounds and streamed ones probably both pass through it.

The cost is the smaller half of the problem. The larger half is that two places have to agree on what is supported. finish() builds int_ok from the sizes 8, 16, 24 and 32, and float_ok from 32 alone. sample() has its own list: cases 1, 2 and 3, with default standing for four bytes. The link between the two lists exists only in the reader's head.

That link breaks quietly. Suppose someone lets float_ok accept 64 bits. The header then passes, width_ becomes 8, and the pointer advances correctly, but the float branch of sample() never looks at width_. It reads four bytes with le32(), which are the low half of each double, and returns noise. A wider integer size would fall into default and take bytes 2 and 3, which are not the top ones. In neither case is an error raised.

So I want one table that states each supported combination of type and bit count next to the code that converts it. LAYOUTS does that with five rows: PCM at 8, 16, 24 and 32 bits, and float at 32. find_layout() returns the matching row or null, and finish() treats null as an unsupported size. A size can then be accepted only if a converter has been named for it.

Each row holds a function that converts a whole run of samples instead of a single one. Storing a pointer to a per-sample function would also give a single list, but it would replace the branches with an indirect call for every value, which could well be slower than what is there now. With convert_run() the indirect call happens once per read(), and the function for one sample is a template argument, so the compiler can inline it into a plain loop with a constant stride.

I also consider keeping sample() and moving the switch outside the loop in read(), with one loop per case. That would fix the repeated decision, but the list in finish() and the list in read() would still be separate, and the loop would be written five times. Making WavDecoder itself a template on the layout is worse, because the layout is known only after the header has been parsed by that same class.

The arithmetic must not move at all, so the five conversions keep their expressions. A 24-bit sample stored as the bytes 56 34 12 in hex gives le16(p + 1), which is 0x1234 or 4660, under sample() today and under from_pcm24() afterwards. A float of 0.5 is clamped, multiplied by 32767 and truncated to 16383 in both. NaN still becomes 0, and values outside the range from -1 to 1 are still clamped before the cast, which keeps that conversion defined.

The order of the header checks matters as much as the texts, because a file with several faults reports the first one found. I look the layout up at the top of finish(), where int_ok and float_ok are computed now, but I test the result only after the channel count and the rate. A PCM file with 12 bits, one channel and a valid rate gets "unsupported sample size 12" today, and it gets the same text when find_layout() returns null. With three channels it still reports the channel count first.

The block size check stays, but its reason needs rewording. The comment says that read() steps by block_ and width_, and width_ has no purpose once the stride lives in the converter. What has to agree now is block_, which places the start of a read, and the BITS / 8 step inside convert_run(). Stereo 16-bit still has to give 4 bytes, and any other block value still ends in "bad block size".

width_ gives way to convert_, which finish() sets from the row it found. I let it start as nullptr instead of pointing it at some default row, because a default would hide a decoder that never got through its header. The consequence is that read() must not be called on such a decoder. open_decoder() is probably the only place that constructs one, and it should hand out only decoders that pass usable(), which goes by the format_.channels field that finish() sets only after every header check has passed.

The end of the data needs no special handling. When frame_ equals format_.frames, n is 0, so convert_ receives a sample count of 0 and its loop does not run. read() then returns 0, as it does now. The multiplication by format_.channels stays in read(), so a converter knows nothing of frames or channels and simply treats interleaved stereo as twice as many samples.

One duplication remains, and I accept it: a row gives its bit count both as a field and as the template argument, as in 16 and convert_run<16, from_pcm16>. The two numbers stand on the same line, where a mismatch is easy to spot. Deriving one from the other would take another helper template, which seems too much for five rows. type_ also stays a member, since the lookup in finish() needs it.

A test should pin the values for each row: 8-bit inputs 0, 128 and 255 giving -32768, 0 and 32512, the 24-bit case above, a 32-bit integer whose top two bytes are recognisable, and floats at 0.5, beyond 1 and NaN. It is also worth reading a file in uneven pieces and comparing the result with a single read, because that exercises the start offset together with the stride. On the rejecting side, 12-bit PCM and 64-bit float should both report an unsupported sample size, and these expectations hold before the rewrite as well as after it.

@@ -33,8 +33,61 @@
 
 enum class SampleType { pcm, ieee_float };
 
+// One function for each way a sample can be stored, all giving the 16-bit value that comes out.
+
+// 8-bit WAV is unsigned: silence at 128 maps to 0, 255 to 32512 and 0 to -32768.
+std::int16_t from_pcm8(const std::uint8_t* p) { return std::int16_t((int(p[0]) - 128) << 8); }
+std::int16_t from_pcm16(const std::uint8_t* p) { return std::int16_t(le16(p)); }
+// The wider integers keep their top 16 bits, which are stored last.
+std::int16_t from_pcm24(const std::uint8_t* p) { return std::int16_t(le16(p + 1)); }
+std::int16_t from_pcm32(const std::uint8_t* p) { return std::int16_t(le16(p + 2)); }
+
+std::int16_t from_float32(const std::uint8_t* p) {
+    float f;
+    std::uint32_t u = le32(p);
+    std::memcpy(&f, &u, sizeof f);
+    if (!(f == f)) f = 0;  // NaN
+    // Clamped first because converting an out-of-range float to an integer is undefined.
+    // 0.5 becomes 16383.
+    return std::int16_t(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Converts a run of samples stored back to back. The channels do not matter here: interleaved
+// stereo is simply twice as many samples.
+using Converter = void (*)(const std::uint8_t* in, std::int16_t* out, std::uint64_t samples);
+
+// The function for one sample is a template argument so that it can be inlined into the loop.
+template <int BITS, std::int16_t (*FROM)(const std::uint8_t*)>
+void convert_run(const std::uint8_t* in, std::int16_t* out, std::uint64_t samples) {
+    for (std::uint64_t i = 0; i < samples; ++i, in += BITS / 8) out[i] = FROM(in);
+}
+
+struct SampleLayout {
+    SampleType type;
+    int bits;
+    Converter convert;
+};
+
+// The only list of what is supported: a size without a row here is rejected with the header.
+constexpr SampleLayout LAYOUTS[] = {
+    {SampleType::pcm, 8, convert_run<8, from_pcm8>},
+    {SampleType::pcm, 16, convert_run<16, from_pcm16>},
+    {SampleType::pcm, 24, convert_run<24, from_pcm24>},
+    {SampleType::pcm, 32, convert_run<32, from_pcm32>},
+    {SampleType::ieee_float, 32, convert_run<32, from_float32>},
+};
+
+// Null when the combination is not supported.
+const SampleLayout* find_layout(SampleType type, int bits) {
+    for (const SampleLayout& l : LAYOUTS) {
+        if (l.type == type && l.bits == bits) return &l;
+    }
+    return nullptr;
+}
+
 // Reads samples straight from the file's bytes, which it keeps alive through shared ownership.
-// parse() finds the data chunk and sets the layout; after that only frame_ changes.
+// parse() finds the data chunk and settles the converter for its samples; after that only frame_
+// changes.
 class WavDecoder final : public Decoder {
 public:
     // Reads the chunk list; leaves format_.channels at 0 when the file is unusable.
@@ -47,8 +100,7 @@
         // 0, and the caller sees a short read.
         const std::uint64_t n = std::min(frames, format_.frames - frame_);
         const std::uint8_t* p = bytes_->data() + data_ + frame_ * block_;
-        const std::uint64_t samples = n * std::uint64_t(format_.channels);
-        for (std::uint64_t i = 0; i < samples; ++i, p += width_) out[i] = sample(p);
+        convert_(p, out, n * std::uint64_t(format_.channels));
         frame_ += n;
         return n;
     }
@@ -59,25 +111,6 @@
     }
 
 private:
-    std::int16_t sample(const std::uint8_t* p) const {
-        if (type_ == SampleType::ieee_float) {
-            float f;
-            std::uint32_t u = le32(p);
-            std::memcpy(&f, &u, sizeof f);
-            if (!(f == f)) f = 0;  // NaN
-            // Clamped first because converting an out-of-range float to an integer is undefined.
-            // 0.5 becomes 16383.
-            return std::int16_t(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
-        }
-        switch (width_) {
-            // Silence at 128 maps to 0, 255 to 32512 and 0 to -32768.
-            case 1: return std::int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
-            case 2: return std::int16_t(le16(p));
-            case 3: return std::int16_t(le16(p + 1));              // keep the top 16 of 24 bits
-            default: return std::int16_t(le16(p + 2));             // keep the top 16 of 32 bits
-        }
-    }
-
     // Walks the chunks after the 12-byte file header, skipping unknown ones, until the data chunk
     // hands over to finish(). The fmt chunk must come first, since the samples cannot be
     // interpreted without it.
@@ -134,15 +167,14 @@
     // Sets format_.channels only after every header check has passed, because usable() goes by
     // that field.
     void finish(int channels, std::uint32_t rate, std::uint16_t block, int bits, std::string& error) {
-        const bool int_ok = type_ == SampleType::pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-        const bool float_ok = type_ == SampleType::ieee_float && bits == 32;
+        const SampleLayout* layout = find_layout(type_, bits);
         if (channels < 1 || channels > 2) { error = "unsupported channel count " + std::to_string(channels); return; }
         if (rate < 1 || rate > MAX_RATE) { error = "bad sample rate " + std::to_string(rate); return; }
-        if (!int_ok && !float_ok) { error = "unsupported sample size " + std::to_string(bits); return; }
-        // Stereo 16-bit must give 4 bytes a frame. read() steps by both block_ and width_, so they
-        // have to agree.
+        if (!layout) { error = "unsupported sample size " + std::to_string(bits); return; }
+        // Stereo 16-bit must give 4 bytes a frame. read() finds its first frame by block_, and the
+        // converter then steps by the sample size, so they have to agree.
         if (block != channels * bits / 8) { error = "bad block size"; return; }
-        width_ = bits / 8;
+        convert_ = layout->convert;
         block_ = block;
         format_.channels = channels;
         format_.rate = int(rate);
@@ -159,7 +191,7 @@
     SampleType type_ = SampleType::pcm;
     size_t data_ = 0;
     std::uint64_t data_size_ = 0;
-    int width_ = 2;       // bytes per sample
+    Converter convert_ = nullptr;  // set by finish() once the header is accepted
     std::uint64_t block_ = 2;  // bytes per frame
     std::uint64_t frame_ = 0;
 };
